The rules for escaping characters in JSON strings are written out separately in `AppendString` and in `appendMarshaled`, which compacts `MarshalJSON` output. Both spell out the set `<`, `>`, `&`, the handling of U+2028 and U+2029, and the hex digits of the escape. `appendMarshaled` even matches the two line separators by raw UTF-8 bytes, while `AppendString` compares decoded runes. Consumers compare our bytes, so the two paths must not drift apart. Please state these rules once and have both functions follow them. The output must stay byte for byte the same, including with `escapeHTML` or `namedBackspaceFormFeed` switched off.

`appendMarshaled` promises compact output "with the same HTML-safe escapes as our own strings", but no shared code backs that promise. It tests for `<`, `>` and `&` itself, writes `\u00` and picks two digits from `kHex`. `AppendString` contains the same test in its `html` variable and the same three appends in its `default` case. If someone changes one of them, the other keeps compiling and quietly produces different bytes.

The line separators are duplicated less obviously. `AppendString` has a decoded rune and compares it with 0x2028 and 0x2029. `appendMarshaled` looks for the byte `\xE2`, checks that two more bytes exist, and then compares those bytes with `\x80` and with `\xA8` or `\xA9`. These are the same rule in two notations, and a reader has to work out the UTF-8 encoding to see that they agree.

I want two small predicates, `isHTMLSpecial` and `isLineSeparator`, and one writer, `appendUnicodeEscape`, which appends `\u` and four hex digits. The predicates stay separate because `escapeHTML` governs only the first set: `AppendString` escapes U+2028 and U+2029 whatever the options say. Four digits instead of a fixed `\u00` prefix let the same writer produce `\u003c`, `\u2028` and `\ufffd`. `kHex` holds lowercase digits, so 0xFFFD comes out as `\ufffd`, exactly the literal used now.

Another way would be to have `appendMarshaled` unescape each string and pass it to `AppendString`. That would change the output: an escape such as `\/` in the raw text is copied as it stands today, and a round trip would turn it into a plain slash. Invalid UTF-8 would differ too, because `appendMarshaled` copies such a byte while `AppendString` replaces it with `\ufffd`. So I share only the rules that really are common and leave each function its own loop.

In `appendMarshaled` I decode the rune at `i` with `DecodeRune`, which reports an invalid or truncated sequence as `kRuneError` with width 1. An escaped rune goes through the writer, and everything else is appended as its `n` original bytes. Either way `i` then advances by `n - 1`, and the loop's own `++i` covers the last byte. Since `i` is below `raw.size()`, the width is at least 1 and the subtraction cannot wrap. This adds a decode call for each character inside a string, which I accept for having one notation; a multi-byte rune is at least decoded just once.

Take raw text that is a quoted string holding `<` followed by the bytes E2 80 A8. The present code writes `\u003c` from the two `kHex` lookups, then matches the three bytes, writes `\u2028` and skips two. The new code gets rune 0x3C with width 1 and rune 0x2028 with width 3, and writes the same two escapes. For E2 80 AC the present code copies three bytes in three passes, whereas the new code copies them together. A lone E2 before the closing quote has width 1, so it is copied alone and the quote still ends the string.

In `AppendString` the branches for an invalid byte and for a line separator can merge. Both flush, write an escape, step over the input and reset `start`. For an invalid byte `n` is 1, so `i += n` moves as far as `++i` does now. A genuine U+FFFD in the input has width 3, fails the `n == 1` test and is still copied as text. With `escapeHTML` off, `"<a>&\b"` keeps its markup characters, and with `namedBackspaceFormFeed` off the `\b` reaches the `default` case and becomes `\u0008`, as before. The logger passes both options as false, so that combination matters in practice.

Tests should pin the exact bytes of both functions for `<`, `>`, `&`, U+2028 and U+2029, preferably with the same text sent through each. They should also cover where the two differ on purpose: an invalid byte copied by `appendMarshaled` but written as `\ufffd` by `AppendString`. A neighbouring rune such as U+202C should pass through unescaped in both, and a control such as 0x1F should give `\u001f` from `AppendString`.

@@ -23,6 +23,16 @@
 // opening bracket met with 10,000 already open fails with "exceeded max depth".
 constexpr size_t kMaxDepth = 10000;  // Go's scanner nests no deeper either
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escaping rules shared by AppendString and appendMarshaled.
+bool isHTMLSpecial(char32_t r) { return r == '<' || r == '>' || r == '&'; }
+// JavaScript ends lines at these two, so they are always escaped.
+bool isLineSeparator(char32_t r) { return r == 0x2028 || r == 0x2029; }
+// Appends a backslash, a 'u' and the four lowercase hex digits of r, which is at most 0xFFFF.
+void appendUnicodeEscape(std::string& out, char32_t r) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -715,20 +725,14 @@
       continue;
     }
     if (c == '"') inString = false;
-    if (c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[static_cast<uint8_t>(c) >> 4];
-      out += kHex[c & 0xF];
-      continue;
-    }
-    // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9, and are written as escapes.
-    if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-        (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += c;
+    size_t n;
+    char32_t r = DecodeRune(raw, i, &n);
+    if (isHTMLSpecial(r) || isLineSeparator(r)) {
+      appendUnicodeEscape(out, r);
+    } else {
+      out.append(raw, i, n);  // an invalid byte has width 1 and is copied as it is
+    }
+    i += n - 1;  // the loop steps over the last byte
   }
 }
 
@@ -950,8 +954,8 @@
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
-      bool html = b == '<' || b == '>' || b == '&';
-      if (b >= 0x20 && b != '"' && b != '\\' && !(html && escapes.escapeHTML)) {
+      bool html = escapes.escapeHTML && detail::isHTMLSpecial(b);
+      if (b >= 0x20 && b != '"' && b != '\\' && !html) {
         ++i;
         continue;
       }
@@ -980,9 +984,7 @@
           }
           [[fallthrough]];
         default:
-          out += "\\u00";
-          out += detail::kHex[b >> 4];
-          out += detail::kHex[b & 0xF];
+          detail::appendUnicodeEscape(out, b);
       }
       // start moves past the escaped byte, so the next run begins after it.
       start = ++i;
@@ -990,15 +992,10 @@
     }
     size_t n;
     char32_t r = DecodeRune(s, i, &n);
-    if (r == kRuneError && n == 1) {
+    // An invalid byte decodes to kRuneError with width 1 and is written as that rune's escape.
+    if ((r == kRuneError && n == 1) || detail::isLineSeparator(r)) {
       flush(i);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      flush(i);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
+      detail::appendUnicodeEscape(out, r);
       i += n;
       start = i;
       continue;
